Make start-up preparation hold up when the process ends partway through appManagement. Every defaults write reaches the file immediately, so a start killed at the wrong moment leaves a half-done state that the next start misreads. If it stops after the extra hashtag groups are stored but before that step is marked done, the next start appends all of them again. If it stops after the new version is recorded but before the rest is prepared, the next start counts as the second one and the update badge never appears. The next start should finish the interrupted work correctly. Uninterrupted starts must end with the same stored values as today.

appManagement is a sequence of separate writes to the user defaults, and UserDefaults puts every change in the file at once, atomically. Each single write is therefore safe, but the sequence is not. The process can be killed between any two writes, and the next start then works from whatever was stored up to that point. So I look at each pair of writes and ask what the next start makes of the state between them.

Most of the writes pass this test without help. registerIfAbsent writes a key only when it is absent, so a start that stops among those calls is completed by the next one. The values that depend on each other are the risky ones, and there are two such pairs: "HashTagArray" with "NewHashTagArray2", and "VersionInstalled" with "VersionUsed".

The hashtag pair is the clearer fault. While "NewHashTagArray2" is absent, the code reads the list, appends every extension group, stores the list, and then sets the key in a second write. If the process ends between those two writes, the file holds the extended list without the mark. The next start sees no mark, appends the groups again, and sets the mark this time. The duplicates are then permanent, because no later start enters that branch.

A fresh install shows it in numbers. Seeding stores 8 groups and the extension makes 13. If the process stops before "NewHashTagArray2" is written, the present lines read 13 groups on the next start, append 5 more and store 18. With the new check, that next start reads 13 groups, finds that the last 5 equal the extension groups, leaves the list alone and only sets the mark, so the list stays at 13.

Swapping the two writes is the tempting short fix, but it exchanges one fault for a worse one. With the mark stored first, a start that ends in between never appends the groups at all, and nothing later notices that they are missing. Keeping the list first and making the append recognise its own earlier result loses nothing in either state. UserDefaults offers no call that stores two keys together, so I can't close the gap with a single write.

The check compares only the end of the list. The list is stored in one atomic write, so the extension is either wholly there or wholly absent, and when it is there after an interruption it is the last thing in the list. Skipping groups one by one wherever they occur would be looser: a person whose list already holds an identical "Travel" group in the middle would then get only 4 groups where today they get 5. With the comparison at the end, that list still gains all 5.

The comparison itself is simple. PropertyList has a defaulted equality operator, and a group is a dictionary of two strings, so comparing by value needs no new key or format. A list shorter than the extension can't end with it, so the size is tested first, which also keeps the reverse iteration within bounds. An empty list returned by plainListForUpdate takes that path and is extended as it is now.

One limit follows from comparing texts. If the process ends in the gap and the app is then updated to a version whose extension texts differ, the stored groups no longer match and the new ones are appended. That needs two rare events in a row, and the outcome is no worse than today's, so I only note in extensionHashTagGroups that the texts and their order are compared.

The version pair fails differently. On the first start after an update, the present code sets "VersionUsed" to 1 and stores "VersionInstalled" with the new version before any flag is registered or any group is handled. From then on the version counts as known. If the process ends during the remaining writes, the next start increments the counter to 2, and manageTabBarItemCount, which asks for exactly 1, gives no badge. The person never had a complete first start, yet it has been used up.

Take a stored list of "3.3.1", a counter of 7 and a running version of "3.3.2". Today the first start writes 8, then 1, then the list with both versions. Stopped after that, the next start finds "3.3.2" in the list and writes 2, so the badge condition fails. With the list written last, the stopped start leaves "3.3.1" alone in it. The next start still treats "3.3.2" as new, writes 1 again and stores both versions at the end, so the counter is 1, the list has two entries and the item is badged.

Moving that write to the end makes the version list the record that the preparation is finished. Repeating the steps before it is harmless. The counter is set to 1 again rather than incremented, and a "ShareCount" already taken from 9999 to 1 no longer equals 9999, so it isn't touched a second time. Nothing between the old and the new position of the write uses the "VersionInstalled" key, so a start that runs through ends with the same values. A process that ends after the list is stored but before the item is badged still loses the badge; that lies outside appManagement, and I leave it.

While I am in those lines, I also decide the counter before writing it. At present a new version first stores the old count plus one and then overwrites it with 1, so the file briefly holds a count that belongs to no version. Working out whether the version is known first lets each case write the counter once. The increment for a known version keeps its test for a stored value, and returning to an earlier version still just continues the count. An interrupted start of a known version still counts as a launch, as it does now.

For tests, the hashtag gap can be built directly. I store the seeded groups followed by the extension groups under "HashTagArray", leave "NewHashTagArray2" absent, call appManagement, and expect 13 groups and a true mark. The present lines give 18 there. A companion case should put one group equal to an extension group in the middle of a person's list and expect all 5 to be appended, so the check isn't later loosened into a per-group one.

The version order is harder to pin down from outside, because a completed call stores the same values in either order. A test can still start from the state the new order leaves behind, with the counter at 1 and only the old version listed, and expect the counter at 1, both versions stored and a badge of "1". It doesn't prove the order of the writes, so the comments at the counter and at the final write have to state why the list comes last. The badge comment and the comment at the top also need to say this, since both describe how starts are counted.

@@ -1,8 +1,10 @@
 /*
- * Prepares the user defaults for a start of the app. appManagement updates the launch counter and
- * the list of versions, fills in absent keys through registerIfAbsent, then seeds the hashtag
- * groups and extends them once. manageTabBarItemCount reads the counter and the version list that
- * appManagement writes, so it describes the current start only when called after it.
+ * Prepares the user defaults for a start of the app. appManagement updates the launch counter,
+ * fills in absent keys through registerIfAbsent, seeds the hashtag groups and extends them once,
+ * and adds the running version to the list of versions last. Each write reaches the file at once,
+ * so the process can end between any two of them; the order of the writes lets the next start
+ * finish what such a start left undone. manageTabBarItemCount reads the counter and the version
+ * list that appManagement writes, so it describes the current start only when called after it.
  * setLanguageFromDevice stands apart and touches only the language key.
  */
 #include "app/LaunchSettings.h"
@@ -22,6 +24,14 @@
 // tags of a group stay one string, separated by spaces, not an array.
 foundation::PropertyList group(const char* title, const char* tags) {
     return foundation::PropertyList::Dictionary{{"Title", title}, {"Tags", tags}};
+}
+
+// Whether `groups` ends with all of `extras`, in the same order and with the same titles and tags.
+// Only the end counts: an equal group further up is the user's own and says nothing about whether
+// the extras were appended.
+bool endsWithGroups(const foundation::PropertyList::Array& groups, const foundation::PropertyList::Array& extras) {
+    if (groups.size() < extras.size()) return false;
+    return std::equal(extras.rbegin(), extras.rend(), groups.rbegin());
 }
 
 }  // namespace
@@ -67,27 +77,32 @@
 void LaunchSettings::appManagement() {
     auto& defaults = foundation::UserDefaults::standard();
 
-    // Launches of the running version, and every version that has run.
-    defaults.setInteger("VersionUsed",
-                        defaults.hasStoredValueForKey("VersionUsed") ? defaults.integerForKey("VersionUsed") + 1 : 1);
+    // Every version that has run. The list is only read here and is stored as the last write
+    // below, so a version counts as new until one of its starts has got through all of them.
     auto version = foundation::Bundle::shortVersion();
     auto installed = defaults.arrayForKey("VersionInstalled").value_or(foundation::PropertyList::Array{});
     // An entry that is not a string is passed over, because the pointer is tested before it is
     // read.
-    bool known = std::any_of(installed.begin(), installed.end(), [&](const foundation::PropertyList& v) {
+    const bool known = std::any_of(installed.begin(), installed.end(), [&](const foundation::PropertyList& v) {
         return v.string() && *v.string() == version;
     });
-    // Runs only for a version not yet in the list. Returning to a version that ran earlier does
-    // not reset the counter, so the count simply goes on.
-    if (!known) {
+    // Launches of the running version, written once per start.
+    if (known) {
+        // Returning to a version that ran earlier does not reset the counter, so the count simply
+        // goes on.
+        const int64_t launches =
+            defaults.hasStoredValueForKey("VersionUsed") ? defaults.integerForKey("VersionUsed") + 1 : 1;
+        defaults.setInteger("VersionUsed", launches);
+    } else {
+        // These steps can run again when the first start of a version was cut short: the counter is
+        // set, not incremented, and a share count already put back to 1 is no longer 9999.
         installed.emplace_back(version);
         defaults.setInteger("VersionUsed", 1);
-        // Only a stored count of exactly 9999 goes back to 1, and only on the first start of a new
-        // version. Any other count is carried over unchanged.
+        // Only a stored count of exactly 9999 goes back to 1, and only for a version not yet in the
+        // list. Any other count is carried over unchanged.
         if (defaults.hasStoredValueForKey("ShareCount") && defaults.integerForKey("ShareCount") == 9999)
             defaults.setInteger("ShareCount", 1);
     }
-    defaults.setObject("VersionInstalled", installed);
 
     for (const auto& flag : migrationFlags()) registerIfAbsent(flag, false);
     for (const char* key : {"NewBrush", "Beauty", "WatermarkImageEditor", "BackgroundsTracks", "NewTrendingMusic",
@@ -104,10 +119,16 @@
     registerIfAbsent("HashTagArray", seededHashTagGroups());
     if (!defaults.hasStoredValueForKey("NewHashTagArray2")) {
         auto groups = foundation::plainListForUpdate("HashTagArray", "The hashtag groups");
-        for (auto& extra : extensionHashTagGroups()) groups.push_back(std::move(extra));
-        defaults.setObject("HashTagArray", groups);
+        auto extras = extensionHashTagGroups();
+        // The list and the mark below are two writes. When an earlier start ended between them, the
+        // list already ends with the extra groups and only the mark is missing.
+        if (!endsWithGroups(groups, extras)) {
+            for (auto& extra : extras) groups.push_back(std::move(extra));
+            defaults.setObject("HashTagArray", groups);
+        }
         // Marks the extension as done, so later starts do not append the groups again. An appended
-        // group that has since been removed from the list therefore does not come back.
+        // group that has since been removed from the list therefore does not come back. The mark
+        // must follow the list: stored first, it would make an interrupted start lose the groups.
         defaults.setBool("NewHashTagArray2", true);
     }
 
@@ -115,6 +136,10 @@
     for (const char* key :
          {"NewBackgroundsRemove", "NewArtistic", "NewCustomBrush", "IsSomthingNewInStore", "IsSomthingNewInTemplate"})
         registerIfAbsent(key, false);
+    // Last of the writes: from here on the running version counts as known, and its next start as
+    // a further one. A start that ends before this line is repeated as the first start of the
+    // version, so the badge for an update is not lost with it.
+    defaults.setObject("VersionInstalled", installed);
     // One synchronize covers all the writes above, including those made through registerIfAbsent.
     defaults.synchronize();
 }
@@ -163,7 +188,9 @@
 // the same tags twice in the list.
 foundation::PropertyList::Array LaunchSettings::extensionHashTagGroups() {
     // These groups are read only while "NewHashTagArray2" is absent, so a group added here later
-    // does not reach an install that already has that key.
+    // does not reach an install that already has that key. appManagement also compares them, texts
+    // and order included, with the end of the stored list to tell whether they were appended by a
+    // start that ended before it could store the key.
     return {
         group("Photography",
               "#photo #photos #pic #pics #exposure #picture #pictures #snapshot #picoftheday #photooftheday "
@@ -192,8 +219,10 @@
     auto& defaults = foundation::UserDefaults::standard();
     auto installed = defaults.arrayForKey("VersionInstalled").value_or(foundation::PropertyList::Array{});
     // A fresh install has counter 1 but one version in the list, so it gets no badge. The first
-    // start after an update has counter 1 and two versions, which sets it. On the second start the
-    // counter is 2 and the item is left alone; a badge it already carries is not cleared here.
+    // start after an update has counter 1 and two versions, which sets it. A first start that ended
+    // before appManagement stored the version list does not count, so the start after it still has
+    // counter 1 and sets the badge. On the second counted start the counter is 2 and the item is
+    // left alone; a badge it already carries is not cleared here.
     if (defaults.integerForKey("VersionUsed") == 1 && installed.size() > 1) item.setBadgeValue("1");
 }
 
